The serial part of the load benchmark prints one figure for the whole load. Nobody can tell from it whether time above the wire minimum is lost in the handshake, the long parameter block or the short one-exchange reads.

After the `serial_9600` line, please print one line per step of the load with the same columns, under a label of its own. All these lines should come from the run of median duration, and the steps should add up to its total. Byte counts must be exact for each step. The HID line keeps its form.

The present `load` runs seven operations through a `check` lambda that only looks at the error code, and then returns `m.requests().size()`. The timing sits outside, in `serial_figures`, as one `t0` before the call and one subtraction after it. Whatever happens between the handshake and the last-seal record is therefore a single number, and the printed ratio is an average over steps of very different shapes.

The average hides what the benchmark should show. Overhead that comes with every exchange weighs little on a 32-byte block read but a lot on a status read that carries one byte. The parameter block is by far the largest read, so it dominates the sum and pulls the ratio towards its own value.

Take two steps as an example, with durations I make up. Read in blocks that stay within 32 bytes, the 2154-byte parameter block takes 68 exchanges. With 33 bytes of request and framing per exchange that makes 4398 bytes, or 4.581 s at 9600 baud. A status read is 29 bytes, or 0.030 s. If they take 4.800 s and 0.045 s, today's calculation over both gives 4427 bytes, a minimum of 4.611 s, 4.845 s measured and a ratio of 1.051.

With a line per step, the same input still gives that total, followed by a ratio of 1.048 for the parameter block and 1.490 for the status read. The second value is the interesting one, and today nothing in the output hints at it.

The timing has to move into `load`, because only `load` knows where one step ends and the next begins. I turn `check` into a `step` lambda that takes the name and the operation, times the operation alone, and records a `step_figure`. The names are the texts that `check` already uses, and a failing operation still throws the same message built from the name and the error. The unused `ec` goes away with the old lambda.

The exchange count per step comes from the simulator's request log. I clear the log before each step starts its clock and read its size after the clock has stopped, so copying the log is not part of a serial step's time. Today the final `requests()` call falls inside the timed region. For the serial total, which becomes the sum of the steps, that small cost disappears.

Bytes per step are harder. The relay currently adds to `count` after its write loop, so the program can hold the complete answer while the counter still lacks its last chunk. That is why `serial_figures` sleeps 100 ms before it reads the count. A sleep after every step would work, but it slows the benchmark and only makes the race unlikely.

Counting just before the write loop removes the race at its source. The relay has already waited until `line_free` by then, and nobody downstream can have the bytes before they are counted. When an operation returns successfully, its whole answer has arrived, so `relay->bytes()` already includes it, and the request was counted before the simulator could see it. The sleep is then pointless and goes. If a write to the other side fails, its bytes are counted although they were not delivered, but the load then most likely fails and prints no figures.

Since each step takes the difference between two readings, `reset_count` has no purpose any more. Dropping it also avoids resetting two atomics while the relay threads run. Anything that might cross the line between two runs falls outside the steps and is not charged to one.

The next question is how to combine three runs. A median per step looks natural, but such medians do not add up. With two steps taking 1 and 5, 2 and 1, and 3 and 3 in three runs, the step medians are 2 and 3, which sum to 5, while the totals are 6, 3 and 6 with a median of 6. A reader comparing the lines would look for time that was never lost.

So I select one run, the one whose total is in the middle, and print its total and its steps. `median_run` sorts whole `load_figures` by `total().seconds` and takes the element at `size() / 2`, the same position as `median`. This also ties the printed bytes, exchanges, duration and ratio to one run. At present the bytes and exchanges come from the last run, while the duration and the ratio are separate medians. In healthy runs the byte counts should be equal, so the ratio keeps its meaning.

For the output I keep the format string of the `serial_9600` line and use it for the steps as well, through one small lambda in `serial_figures`. Step lines start with `serial_9600_step` and carry the name in quotes, because names such as "parameter block" contain a space. Anyone selecting lines by the exact first word still gets just the total. The division by `wire` is safe, because every successful step has moved at least one request and one answer.

I leave the HID line as it is. That link has no relay and no line speed, so `load` gets a null pointer there and records zero bytes, and `hid_figures` takes only the exchange count from the total. Its clock still surrounds the whole call, so it now includes the clearing and reading of the log for each step. As the log is emptied every time, about as many records are copied in all as by the single call today, so I expect no visible shift in that figure. `median` stays for this caller.

What should be checked is mostly arithmetic. The exchanges and bytes of the step lines must sum to those of the `serial_9600` line exactly, and the seconds must do so within rounding. The status and flags steps should show one exchange each, and every ratio should come out at about 1 or above, since the relay does not pass bytes faster than the line would. The byte counts should also be identical from one invocation to the next, which would show that counting before the write really closes the gap that the sleep used to cover.

@@ -11,7 +11,9 @@
 // line speed; its figure is the program's and the stand-in's own cost per
 // exchange, set against a 1 ms poll interval per report each way.
 //
-// Prints one line per figure; exits 1 when a load fails.
+// Prints one line per link for the whole load and, for the serial line, one
+// more per step of that load, all from the run of median duration; exits 1
+// when a load fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,8 +80,9 @@
         for (auto& t : threads_) t.join();
     }
 
+    // The bytes of both directions so far. Whoever has received an answer
+    // finds all its bytes counted.
     std::uint64_t bytes() const { return bytes_ab_ + bytes_ba_; }
-    void reset_count() { bytes_ab_ = bytes_ba_ = 0; }
 
 private:
     void pass(int from, int to, std::atomic<std::uint64_t>& count)
@@ -98,12 +101,14 @@
             const auto start = std::max(clock_type::now(), line_free);
             line_free = start + std::chrono::duration_cast<clock_type::duration>(byte_time * n);
             std::this_thread::sleep_until(line_free);
+            // Before the write: the receiver may read the count as soon as it
+            // has the bytes.
+            count += static_cast<std::uint64_t>(n);
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
                 if (w <= 0) break;
                 done += w;
             }
-            count += static_cast<std::uint64_t>(n);
         }
     }
 
@@ -121,28 +126,72 @@
     m.load_memory(0, memory);
 }
 
-// The load itself; returns the number of exchanges.
-std::size_t load(kelo::dev::protocol_session& s, kelo::sim::machine& m)
-{
-    m.clear_requests();
+// What one step of the load, or the whole of it, took.
+struct step_figure {
+    const char* name;
+    std::size_t exchanges;
+    std::uint64_t bytes;  // both directions; 0 where no relay counts them
+    double seconds;
+};
+
+// The steps of one load, in the order taken.
+struct load_figures {
+    std::vector<step_figure> steps;
+
+    step_figure total() const
+    {
+        step_figure sum{"load", 0, 0, 0.0};
+        for (const auto& s : steps) {
+            sum.exchanges += s.exchanges;
+            sum.bytes += s.bytes;
+            sum.seconds += s.seconds;
+        }
+        return sum;
+    }
+};
+
+// The load itself, each step measured on its own; `relay` is the one the
+// link runs through, null when there is none.
+load_figures load(kelo::dev::protocol_session& s, kelo::sim::machine& m, const paced_relay* relay)
+{
     s.set_machine_key(key_first, key_second);
     auto params = std::make_unique<kelo::machine_param_block>();
     kelo::seals_info_block seals;
     std::uint8_t id_area[kelo::machine_id_area_size];
     std::uint8_t last_seal[last_seal_size];
     std::uint8_t status = 0, flags = 0;
-    std::error_code ec;
-    auto check = [&](std::error_code e, const char* what) {
-        if (e) throw std::runtime_error(std::string(what) + ": " + e.message());
+    load_figures figures;
+    // The clock runs for the operation only, not for the counting around it.
+    auto step = [&](const char* name, auto operation) {
+        m.clear_requests();
+        const std::uint64_t bytes_before = relay ? relay->bytes() : 0;
+        const auto t0 = clock_type::now();
+        const std::error_code e = operation();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        if (e) throw std::runtime_error(std::string(name) + ": " + e.message());
+        const std::uint64_t bytes = relay ? relay->bytes() - bytes_before : 0;
+        figures.steps.push_back({name, m.requests().size(), bytes, seconds});
     };
-    check(s.ensure_session(), "handshake");
-    check(s.read_memory(params->data(), kelo::machine_param_address, kelo::machine_param_size), "parameter block");
-    check(s.read_memory(seals.data(), kelo::seals_info_address, kelo::seals_info_size), "seal identities");
-    check(s.read_status(status), "status");
-    check(s.read_flags(flags), "flags");
-    check(s.read_memory(id_area, kelo::machine_id_area_address, kelo::machine_id_area_size), "identity area");
-    check(s.read_memory(last_seal, last_seal_address, last_seal_size), "last-seal record");
-    return m.requests().size();
+    step("handshake", [&] { return s.ensure_session(); });
+    step("parameter block",
+         [&] { return s.read_memory(params->data(), kelo::machine_param_address, kelo::machine_param_size); });
+    step("seal identities",
+         [&] { return s.read_memory(seals.data(), kelo::seals_info_address, kelo::seals_info_size); });
+    step("status", [&] { return s.read_status(status); });
+    step("flags", [&] { return s.read_flags(flags); });
+    step("identity area",
+         [&] { return s.read_memory(id_area, kelo::machine_id_area_address, kelo::machine_id_area_size); });
+    step("last-seal record", [&] { return s.read_memory(last_seal, last_seal_address, last_seal_size); });
+    return figures;
+}
+
+// The run whose total is the median: its steps add up to that total, which
+// medians taken step by step would not.
+load_figures median_run(std::vector<load_figures> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const load_figures& a, const load_figures& b) { return a.total().seconds < b.total().seconds; });
+    return v[v.size() / 2];
 }
 
 double median(std::vector<double> v)
@@ -165,33 +214,27 @@
     const int keep_open = open_raw(program_path);
     const int sim_fd = open_raw(sim_side.device_path());
 
-    std::vector<double> seconds, ratios;
-    std::uint64_t bytes = 0;
-    std::size_t exchanges = 0;
+    std::vector<load_figures> loads;
     {
         paced_relay relay(master, sim_fd);
         for (int i = 0; i < runs; ++i) {
             auto device = std::make_unique<kelo::dev::seal_serial_port_dev>();
             if (auto ec = device->open(program_path)) throw std::runtime_error("open: " + ec.message());
             kelo::dev::protocol_session session(std::move(device));
-            relay.reset_count();
-            const auto t0 = clock_type::now();
-            exchanges = load(session, m);
-            const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
-            // Let the relay count the last answer's bytes before reading it.
-            std::this_thread::sleep_for(100ms);
-            bytes = relay.bytes();
-            const double wire = static_cast<double>(bytes) * bits_per_byte / baud;
-            seconds.push_back(t);
-            ratios.push_back(t / wire);
+            loads.push_back(load(session, m, &relay));
         }
     }
     ::close(sim_fd);
     ::close(keep_open);
     ::close(master);
-    const double wire = static_cast<double>(bytes) * bits_per_byte / baud;
-    std::printf("serial_9600 exchanges=%zu bytes=%llu wire_min_s=%.3f measured_s=%.3f ratio=%.3f\n", exchanges,
-                static_cast<unsigned long long>(bytes), wire, median(seconds), median(ratios));
+    auto print = [](const std::string& label, const step_figure& f) {
+        const double wire = static_cast<double>(f.bytes) * bits_per_byte / baud;
+        std::printf("%s exchanges=%zu bytes=%llu wire_min_s=%.3f measured_s=%.3f ratio=%.3f\n", label.c_str(),
+                    f.exchanges, static_cast<unsigned long long>(f.bytes), wire, f.seconds, f.seconds / wire);
+    };
+    const load_figures run = median_run(loads);
+    print("serial_9600", run.total());
+    for (const auto& s : run.steps) print(std::string("serial_9600_step name=\"") + s.name + '"', s);
 }
 
 void hid_figures()
@@ -209,7 +252,7 @@
         if (auto ec = device->open(sim_side.device_path())) throw std::runtime_error("open: " + ec.message());
         kelo::dev::protocol_session session(std::move(device));
         const auto t0 = clock_type::now();
-        exchanges = load(session, m);
+        exchanges = load(session, m, nullptr).total().exchanges;
         seconds.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
     }
     const double floor = static_cast<double>(exchanges) * 2 * 0.001;
